CONNLMT_DB_GetPolicyRule cannot tell a caller how many rules a policy has. A returned count equal to the capacity may mean a complete read or a truncated one, so a caller has to provide an array for the largest possible policy just to be safe. Let a caller ask for the number of rules alone by passing a null array together with capacity 0, which today gives 0xFFFFFFFF. The answer should match what a read with enough room returns: 0 for an existing empty policy, 0xFFFFFFFF for a missing one. Calls that pass an array must behave as before.

CONNLMT_DB_GetPolicyRule fills the caller's array and returns the number of rules it has read. The loop stops when DBM_GetNextSortList returns 0 or less, or when count reaches capacity. Both exits return the same variable, so a result equal to capacity is ambiguous: the policy may have exactly that many rules, or the read may have stopped early. The function offers no way to resolve this except calling it again with a larger array.

The cost falls on every caller that wants a complete list. It has to allocate for the largest policy the product allows, or grow an array by trial. The store can answer the question cheaply, because it already knows how to walk the list. What is missing is a way to ask for the number without supplying storage for the records.

The signature is part of the public C interface, so I want an option that fits the existing parameters. A null array together with capacity 0 is the natural form: it is the familiar query-then-read idiom, and it carries no other meaning today. The first line of the function rejects it with kNoPolicy, along with every other null array and every other zero capacity. No caller can therefore be getting useful data from that combination now.

Only the pair should get the new meaning. A null array with capacity 4 is still a mistake, and so is a real array with capacity 0; treating either as a count would hide an error in the caller. Comparing the two conditions for inequality expresses this directly: (rules == nullptr) != (capacity == 0) is true exactly when one holds without the other, and that case keeps returning kNoPolicy. The family check stays in front, so an unknown family is refused before any key is formed.

For the count itself, the platform offers DBM_Len, which would be shorter. I prefer not to use it, because its answer is not defined in the same terms as a read. It reports 1 for a key that holds a binary value, and it returns a negative result on failure, whereas the read loop simply ends on a failure and returns what it has so far. A count that a caller uses to size an array should be the number the following read will return, so it should come from the same walk.

To make that true by construction, I turn ListIterator into a RuleWalk that holds the handle, the key and the iterator, and give it a next function. That function clears the slot, sets uiAclType to kDefaultAclType, and asks DBM_GetNextSortList for the next record. It returns true only when the platform returns more than 0, which is the condition the loop uses now. Clearing moves into next because it belongs to each step of the walk, so clear_rule_slot has no separate purpose any more. The destructor still releases the iterator on every path.

Two small helpers then share the walk. The counting one reads each record into a single scratch CONNLMT_RULE_S and throws it away, so it copies up to 96 bytes per rule but needs no allocation. With rule identifiers from 1 to 256, that is little work for a configuration query. The reading one checks count < capacity before it touches rules[count], so at most capacity slots are cleared and no further record is requested once the array is full. That is the same sequence of platform calls and the same set of cleared slots as in the present loop.

Take a policy that holds rules 1, 5 and 9. With capacity 2 and a real array, the present code fills the slots with rules 1 and 5 and returns 2, and the new code does the same. With a null array and capacity 0, the present code returns 0xFFFFFFFF without looking at the database, while the new code walks three records and returns 3. The caller can then allocate three slots, and a read with capacity 3 returns 3 with nothing left out.

An existing policy without rules must stay distinct from a missing one. The key_exists test still runs before either helper, so a missing policy gives 0xFFFFFFFF in both forms, and an empty list gives 0 because the first next call returns false. I note this distinction beside kNoPolicy, since the constant now shares the return value with a pure count. A real count cannot collide with it: the rule identifier is a uint16_t and each list holds an identifier at most once.

The count is a snapshot. If the policy grows between the query and the read, the read is still bounded by the capacity the caller passes, so it fills what fits and returns that number. Callers should therefore use the result of the read, not the earlier count, as the number of valid slots. The module expects the embedding process to serialise configuration changes, so this probably matters only for a process that reads a database someone else is changing.

One kind of caller deserves a check. Code that passes the data pointer and size of a standard container may hand over a null pointer and 0 when the container is empty, and it would now receive a count where it used to receive 0xFFFFFFFF. The store tool does pass rules.size() as the capacity; its container is probably sized beforehand, but that still has to be confirmed. The description of the function in the public header should also mention the query form later, although its statement about unusable arguments remains correct for the mismatched cases.

A test should pin down the query on a policy with several rules, on an empty policy and on a missing one, expecting the exact number, 0 and 0xFFFFFFFF. It should also check that a null array with a nonzero capacity, and a real array with capacity 0, are still refused. Finally, a read with a capacity one larger than the count should return that count and leave the extra slot cleared with uiAclType 1, which shows that the shared walk keeps the existing guarantee.

@@ -4,6 +4,10 @@
 // A policy is a sorted list of CONNLMT_RULE_S elements under its policy
 // key, ordered and searched by usRuleId (host order).  Records are stored
 // exactly as the caller hands them over.
+//
+// A caller can ask for the number of rules of a policy before it sizes an
+// array for them: CONNLMT_DB_GetPolicyRule with a null array and capacity 0.
+// Counting and reading share one walk, so that they agree on the number.
 #include <cstddef>
 #include <cstring>
 
@@ -17,25 +21,48 @@
 constexpr DBM_SORTKEY_S kRuleIdSortKey = {offsetof(CONNLMT_RULE_S, usRuleId), sizeof(uint16_t),
                                           DBM_KEYTYPE_UINT_HOST, 0};
 constexpr uint32_t kDescriptionAttribute = 4;
-constexpr uint32_t kNoPolicy = 0xFFFFFFFFu;
+constexpr uint32_t kNoPolicy = 0xFFFFFFFFu;  // never a count: an existing empty policy has 0 rules
 constexpr uint32_t kDefaultAclType = 1;
 
-// The iterator of a list walk is released on every path.
-class ListIterator {
+// One walk over the rules of a policy, in rule-identifier order.  Its
+// iterator is released on every path; the key must outlive the walk.
+class RuleWalk {
 public:
-    ListIterator() = default;
-    ~ListIterator() { DBM_FreeIterator(it_); }
-    ListIterator(const ListIterator &) = delete;
-    ListIterator &operator=(const ListIterator &) = delete;
-    void **slot() { return &it_; }
+    RuleWalk(uint64_t handle, const DbKey &key) : handle_(handle), key_(key) {}
+    ~RuleWalk() { DBM_FreeIterator(it_); }
+    RuleWalk(const RuleWalk &) = delete;
+    RuleWalk &operator=(const RuleWalk &) = delete;
+
+    // Clears the slot and reads the next rule into it.  False when the walk
+    // is over, at the end of the list or by a failed read.
+    bool next(CONNLMT_RULE_S *slot) {
+        std::memset(slot, 0, sizeof *slot);
+        slot->uiAclType = kDefaultAclType;
+        return DBM_GetNextSortList(handle_, key_.text, key_.len, &it_, 0, 0, sizeof *slot, slot) > 0;
+    }
 
 private:
+    uint64_t handle_;
+    const DbKey &key_;
     void *it_ = nullptr;
 };
 
-void clear_rule_slot(CONNLMT_RULE_S *slot) {
-    std::memset(slot, 0, sizeof *slot);
-    slot->uiAclType = kDefaultAclType;
+// The number of rules that a read with enough room delivers.
+uint32_t count_rules(uint64_t handle, const DbKey &k) {
+    RuleWalk walk(handle, k);
+    CONNLMT_RULE_S scratch;
+    uint32_t count = 0;
+    while (walk.next(&scratch)) ++count;
+    return count;
+}
+
+// Each slot is cleared before it is read into, so the slot after the last
+// rule read stays cleared; at most capacity slots are touched.
+uint32_t read_rules(uint64_t handle, const DbKey &k, uint32_t capacity, CONNLMT_RULE_S *rules) {
+    RuleWalk walk(handle, k);
+    uint32_t count = 0;
+    while (count < capacity && walk.next(&rules[count])) ++count;
+    return count;
 }
 
 }  // namespace
@@ -83,23 +110,14 @@
 
 DPMGMT_API uint32_t CONNLMT_DB_GetPolicyRule(uint32_t family, uint16_t policyId, uint32_t capacity, uint64_t handle,
                                              CONNLMT_RULE_S *rules) {
-    if (!family_ok(family) || rules == nullptr || capacity == 0) return kNoPolicy;
+    if (!family_ok(family)) return kNoPolicy;
+    // A null array and capacity 0 together ask for the number of rules
+    // alone; either one without the other is unusable.
+    if ((rules == nullptr) != (capacity == 0)) return kNoPolicy;
     const DbKey k = policy_key(family, policyId);
     if (!key_exists(handle, k)) return kNoPolicy;
-
-    ListIterator it;
-    uint32_t count = 0;
-    CONNLMT_RULE_S *slot = &rules[0];
-    clear_rule_slot(slot);
-    // Each slot is cleared before it is read into, so the slot after the
-    // last rule read stays cleared; at most capacity slots are touched.
-    while (DBM_GetNextSortList(handle, k.text, k.len, it.slot(), 0, 0, sizeof *slot, slot) > 0) {
-        ++count;
-        if (count == capacity) break;
-        slot = &rules[count];
-        clear_rule_slot(slot);
-    }
-    return count;
+    if (rules == nullptr) return count_rules(handle, k);
+    return read_rules(handle, k, capacity, rules);
 }
 
 DPMGMT_API uint32_t CONNLMT_DB_SetDescription(const CONNLMT_DESCRIPTION_S *description) {
